When the window composes a frame instead of showing bank 0 directly, or redraws everything, nothing tells a developer why. Any of several conditions can be responsible, and finding which one takes a debugger. In debug mode, the frame composer should report on stderr:
- when the display mode or its reason changes, and what the reason is;
- the banks a transition starts with;
- when a changed screen buffer forces a full redraw;
- when refresh mode 2 holds composition back, and when it resumes;
- when bank 0 stops being showable mid-frame.

A state that lasts many frames must not flood the output. What is drawn must stay the same, and outside debug mode there is no output.

GrpComposeFrame decides in one condition whether the window can show bank 0 as it is. That condition joins ScreenBankShowable, the transition test, the redraw-mask test and NothingOverScreen, and NothingOverScreen itself joins the backlog processes, the particles, the message windows, the objects and the movie. The result is one bool, so by the time gDrawMode is set, the cause of a normal composition is already lost.

This matters because direct mode is the cheap path and the others are not. If a scene stays in normal mode because one forgotten particle group is still active, the picture looks right and only the work per frame differs. The same holds for the full redraw: when gPrevScreenBuffer differs from gBackBuffer, gFullRedraw is set silently, and a redraw forced that way looks exactly like one asked for by other code.

I could leave the condition alone and evaluate the tests a second time for a report. However, that would call PartAnyActive, ObjAnyShown and the anyShown hook twice, and the two lists of tests could drift apart. Instead I turn NothingOverScreen into ComposeReason, which returns the first reason found, or an empty string when bank 0 can be shown. The decision and the report then come from the same evaluation and cannot disagree.

The order of the tests needs care. In the present code a bank of the wrong size or a transition ends the condition before anything in NothingOverScreen is called, and ComposeReason keeps that property. Inside it, the particles still come before the message windows, then the objects, then the movie tests. The one swap is that the transition is tested before the bank size. Both outcomes lead to normal mode, so the decision is unaffected, and a transition over an odd-sized bank 0 is then reported as a transition. Only the first reason is named, which is enough: once it goes away, the next one appears as a change of reason.

For the output I use std::fprintf on stderr, gated by gDebugMode, which the redraw-mask test already reads. A dedicated log window would be nicer to read, but it would need a hook that other code has to fill in, while stderr needs only the standard headers. With gDebugMode at 0 each trace function returns at its first test, and the two inline messages are skipped by their own tests.

The frame loop runs continuously, so a line per frame would be useless. TraceMode remembers the last reason in gTracedReason and writes only when the new one differs. I compare with strcmp and not by pointer, because C++ does not promise that evaluating a string literal twice yields the same object. The null initial value means that nothing has been written yet, so the first frame in debug mode always reports its state, including the direct one, whose reason is the empty string.

Take a frame with bank 0 at 640 x 480, no transition, no redraw mask and nothing over the screen except an open movie, so gMovDevice is 1. Under the present lines NothingOverScreen returns false, gDrawMode becomes kDrawNormal and nothing is written. Under the new lines the mode is the same, and stderr receives "frame: bank 0 is not shown directly: a movie is open". The next frame with the same state writes nothing. When gMovDevice returns to -1, the reason becomes empty and the line is "frame: bank 0 is shown directly".

A transition deserves more detail, because its problems tend to be in its banks. TraceMode therefore adds four lines when the transition reason first appears: the source and destination banks, and the two work banks. Each gives the number asked for, the bank used, its size, and whether it is empty. If srcBank is 40, outside the 32 banks, and bank 1 holds a 640 x 480 picture, the first of these lines reads "new scene: bank 1 (asked 40), 640 x 480" after its prefix. BankOr probably makes the same substitution when the background is drawn, so I pass it the same fallbacks, kBankNext and kBankScreen. Process 80 composes a frame before the transition proper, so consecutive transitions should each get their own report.

The full-redraw message is written only if gFullRedraw is still 0 when the buffer turns out to differ. If something else has already asked for a full redraw, the buffer is not what forced it. The early return for refresh mode 2 keeps gFullRedraw set, so a frame held there does not repeat the message while it waits. A caller that never updates gPrevScreenBuffer could see the message on every composed frame, but then every frame really is redrawn whole, and that is worth seeing.

The early return itself is the other silent state: stepping goes on, the picture stands still, and a full redraw may be pending. TraceHeld writes one line when holding starts and one when composition resumes, each saying whether a full redraw is pending. It runs after the buffer test, so that value is current. A forced frame during refresh mode 2 counts as a resume, which is accurate, because that frame does get composed.

The last place is the later check in direct mode, where bank 0 turns out to be no longer showable and the surface is presented instead. I report the bank's size there, for example 0 x 0 for a freed picture. I also reset gTracedReason to null, so that the next frame states its mode afresh even if bank 0 is showable again by then. Without the reset, the direct state would look as if it had never been interrupted.

Existing callers need no change: GrpComposeFrame keeps its signature, and the buffer and redraw decisions keep their outcomes. A test should pin down that each single condition still gives the draw mode it gives today, with gDebugMode both 0 and 1. With stderr captured, two equal frames in debug mode should yield one mode line, a changed reason a second one, and debug mode off no output. Comparing whole lines would be brittle, so checking for the reason text is enough.

@@ -9,6 +9,8 @@
 #include "graphics/frame.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "blit/compose.h"
 #include "core/config/settings.h"
@@ -57,12 +59,20 @@
   ProcSetScreenBuffer(pixels);
 }
 
-// Each condition stands for something that would be missing from the window if bank 0 were shown
-// without composing.
-bool NothingOverScreen() {
-  return gProc.code != ProcBackBrowse && gProc.code != ProcBackDrag && !PartAnyActive() &&
-         !(gGrpMsgHooks.anyShown && gGrpMsgHooks.anyShown()) && !ObjAnyShown() &&
-         gProc.code != ProcMovieStart && gMovDevice == -1;
+// The first reason found why bank 0 cannot be shown as it is, "" when it can. From the backlog on,
+// each stands for something that would be missing from the window if bank 0 were shown without
+// composing.
+const char* ComposeReason(bool transition) {
+  if (transition) return "a transition runs";
+  if (!ScreenBankShowable()) return "bank 0 has no picture of the window's size";
+  if (gDebugMode && gDbgRedrawMask) return "the redraw mask is on";
+  if (gProc.code == ProcBackBrowse || gProc.code == ProcBackDrag) return "the backlog is open";
+  if (PartAnyActive()) return "particles are active";
+  if (gGrpMsgHooks.anyShown && gGrpMsgHooks.anyShown()) return "a message window is shown";
+  if (ObjAnyShown()) return "an object is shown";
+  if (gProc.code == ProcMovieStart) return "a movie is starting";
+  if (gMovDevice != -1) return "a movie is open";
+  return "";
 }
 
 // Filter 1 leaves only layer 0 visible, 2 hides only layer 0, and 3 hides all layers.
@@ -95,6 +105,38 @@
 void CopyBackground(int32_t bank, int32_t x, int32_t y) {
   const GrpBank& b = gBankTable[bank];
   BltCopy(BltCopyOf(DrawOnto(b.pixels.data, b.width, b.height, x, y, 0, 0, gDrawClip)));
+}
+
+// What the debug mode last wrote to stderr, so that a state lasting many frames is written once.
+const char* gTracedReason;
+bool gTracedHeld;
+
+void TraceWipeBank(const char* role, int32_t asked, int32_t used) {
+  const GrpBank& b = gBankTable[used];
+  std::fprintf(stderr, "frame:   %s: bank %d (asked %d), %d x %d%s\n", role, used, asked, b.width,
+               b.height, b.pixels.data ? "" : ", empty");
+}
+
+void TraceMode(const char* reason, bool transition) {
+  if (!gDebugMode || (gTracedReason && std::strcmp(gTracedReason, reason) == 0)) return;
+  gTracedReason = reason;
+  if (*reason == '\0') {
+    std::fprintf(stderr, "frame: bank 0 is shown directly\n");
+    return;
+  }
+  std::fprintf(stderr, "frame: bank 0 is not shown directly: %s\n", reason);
+  if (!transition) return;
+  TraceWipeBank("new scene", gWipeParams.srcBank, BankOr(gWipeParams.srcBank, kBankNext));
+  TraceWipeBank("old scene", gWipeParams.dstBank, BankOr(gWipeParams.dstBank, kBankScreen));
+  TraceWipeBank("new work", kBankWipeNew, kBankWipeNew);
+  TraceWipeBank("old work", kBankWipeOld, kBankWipeOld);
+}
+
+void TraceHeld(bool held) {
+  if (!gDebugMode || held == gTracedHeld) return;
+  gTracedHeld = held;
+  std::fprintf(stderr, "frame: composition %s, full redraw %s\n",
+               held ? "held by refresh mode 2" : "resumed", gFullRedraw ? "pending" : "not pending");
 }
 
 // Four passes: the new scene into its wipe bank, the old scene into the other, the display outside
@@ -224,8 +266,9 @@
   ObjStepAll(0);
   ObjStepAll(1);
   const bool transition = InTransition();
-  if (ScreenBankShowable() && !transition && !(gDebugMode && gDbgRedrawMask) &&
-      NothingOverScreen()) {
+  const char* const reason = ComposeReason(transition);
+  TraceMode(reason, transition);
+  if (*reason == '\0') {
     gDrawMode = kDrawDirect;
     ShowScreenBank();
   } else {
@@ -234,10 +277,16 @@
   }
   // Partial updates assume the buffer still holds the previous frame, so a different buffer is
   // redrawn whole.
-  if (gPrevScreenBuffer != gBackBuffer) gFullRedraw = 1;
+  if (gPrevScreenBuffer != gBackBuffer) {
+    if (gDebugMode && !gFullRedraw)
+      std::fprintf(stderr, "frame: full redraw, the screen buffer changed\n");
+    gFullRedraw = 1;
+  }
   // Leaving here keeps gFullRedraw set, so a pending full redraw is carried over to the next
   // composed frame; the stepping above has already taken place.
-  if (!force && gGrpRefreshMode == 2) return;
+  const bool held = !force && gGrpRefreshMode == 2;
+  TraceHeld(held);
+  if (held) return;
   gUpdateRects.count = 0;
   if (gGrpMsgHooks.sortStack) gGrpMsgHooks.sortStack();
   if (transition) {
@@ -260,6 +309,12 @@
       if (ScreenBankShowable()) {
         ShowScreenBank();
       } else {
+        // Nothing was composed in this frame, so the surface still holds what it held before.
+        if (gDebugMode)
+          std::fprintf(stderr, "frame: bank 0 lost the window's picture size, now %d x %d\n",
+                       gBankTable[kBankScreen].width, gBankTable[kBankScreen].height);
+        // The next frame states its mode again, even when bank 0 can be shown by then.
+        gTracedReason = nullptr;
         gDrawMode = kDrawNormal;
         ProcSetScreenBuffer(Surface());
       }
